The rules can be checked on a saved game's file. That reading promises to leave the file as it is, to neither read nor touch a journal or WAL beside it, and to write nothing beside it. The tests barely hold it to this: they expect an empty answer from a repaired game, then reopen the file and find the two head coaches still there. Please pin down that the file keeps its bytes, that SQLite's companion files neither appear nor change, and that a broken rule is still named when read from a file. A player's save depends on this.

FirstBrokenRuleOfAnyDateInFile makes a stronger promise than the tests check. The present lines close the connection, expect an empty text from the file, reopen it and expect the message "head coach: a club holds two". This proves that the repair of the second coach does not reach the stored Staff rows. It says nothing about the rest of the file or about what lies beside it.

The declared contract is explicit: the file is read as it stands except for what the load puts right first, a journal or WAL beside it is neither read nor touched, and nothing is written beside it. The load of a saved game relies on this check before it replaces the running game, so a reading that alters the player's file would do harm at the worst moment. A regression is easy to picture: someone replaces the way the file is opened with an ordinary sqlite3_open, and the answers for a clean file stay the same.

The direct way to pin this is to compare bytes. I add FilesOnDisk to the fixture, which returns a map from suffix to contents for the copy itself, "-journal", "-wal" and "-shm", holding just those that exist. One comparison of two such maps then catches a changed byte, a new companion file, a deleted one and a rewritten one. Asking SQL questions after reopening is weaker, because the reopening itself may act on a journal and because a query sees only the rows it asks for.

I considered listing the whole temporary directory, but other processes write there too, so the comparison would need filtering and could become unstable. The four fixed names are the ones SQLite derives from a database's path, and they are enough here. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print the binary contents of a database into the test output.

Take the game with two head coaches. Under the present lines, a reading that returns an empty text but leaves an empty "-journal" file behind passes, since reopening still finds both coaches. With the new lines, the map before the reading has no "-journal" key, the map after it has that key with an empty string, and the comparison fails. The snapshot is taken after sqlite3_close, so the fixture's own connection cannot account for a difference.

The companion files need a case of their own. The new test writes the text "left by another program" first to the "-journal" name and then to the "-wal" name, and after each one expects an empty answer and unchanged files. The text is deliberately not a valid journal: an ordinary read-write open would probably take the non-empty journal for one left by a crash, and delete it after finding nothing to roll back. The test asserts that the snapshot holds the suffix it has just written, so a failed write cannot make the comparison meaningless.

The present lines expect only an empty text from the file, and a function that always returned one would meet that. So I also empty club 1 with IdSquadra=0 and expect the answer read from the file to start with "squad outside 7..14". The squad rule is among those that hold at any date, and the load repairs only the coaches, so this state must still be refused. The same case passes a noRoom flag that starts false and must stay false, because a broken rule is not a shortage of temporary space. It compares the files as well, since a refused save should be left as intact as an accepted one.

TearDown currently removes only copy_, which would leave the planted files in the temporary directory. It now goes through the same list of suffixes, whose first entry is empty and stands for the copy itself, and it keeps the error_code form, so a name that does not exist is not an error. The new cases leave db_ null after closing it, and sqlite3_close accepts a null pointer, so the cleanup needs no special path. Nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "db/ColumnRanges.h"
@@ -30,7 +32,7 @@
   void TearDown() override {
     sqlite3_close(db_);
     std::error_code ec;
-    std::filesystem::remove(copy_, ec);
+    for (const char* suffix : kFileSuffixes) std::filesystem::remove(copy_.string() + suffix, ec);
   }
   // False when SQLite refuses the statement (a value a column's type or key cannot take).
   bool TryExec(const std::string& sql) {
@@ -40,6 +42,18 @@
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << sql << ": " << message;
+  }
+
+  // The copy itself, and the files SQLite may keep beside it.
+  static constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+  // The bytes of each of those files that exists, by its suffix.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const char* suffix : kFileSuffixes) {
+      std::ifstream file(copy_.string() + suffix, std::ios::binary);
+      if (file) files[suffix] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
   }
 
   void MakeWorldOfOneRowATable();
@@ -157,9 +171,39 @@
       "FROM Staff WHERE Ruolo=1 AND Squadra=2)");
   sqlite3_close(db_);
   db_ = nullptr;
+  const auto before = FilesOnDisk();
   EXPECT_EQ(FirstBrokenRuleOfAnyDateInFile(copy_.string()), "");
+  EXPECT_TRUE(FilesOnDisk() == before) << "the reading changed the file or what lies beside it";
   ASSERT_EQ(sqlite3_open(copy_.c_str(), &db_), SQLITE_OK);
   EXPECT_EQ(FirstBrokenRuleOfAnyDate(db_).rfind("head coach: a club holds two", 0), 0u);
+}
+
+// A rule broken in a file is named from the file too, which stays as it was.
+TEST_F(WorldInvariantsTest, ABrokenRuleIsNamedFromTheFile) {
+  Exec("UPDATE Giocatori SET IdSquadra=0 WHERE IdSquadra=1");
+  sqlite3_close(db_);
+  db_ = nullptr;
+  const auto before = FilesOnDisk();
+  ASSERT_EQ(before.count(""), 1u);
+  bool noRoom = false;
+  const std::string broken = FirstBrokenRuleOfAnyDateInFile(copy_.string(), &noRoom);
+  EXPECT_EQ(broken.rfind("squad outside 7..14", 0), 0u) << broken;
+  EXPECT_FALSE(noRoom);
+  EXPECT_TRUE(FilesOnDisk() == before) << "the reading changed the file or what lies beside it";
+}
+
+// A journal or a WAL left beside a file is neither read nor touched.
+TEST_F(WorldInvariantsTest, AJournalOrAWalBesideTheFileIsLeftAlone) {
+  sqlite3_close(db_);
+  db_ = nullptr;
+  for (const char* suffix : {"-journal", "-wal"}) {
+    SCOPED_TRACE(suffix);
+    std::ofstream(copy_.string() + suffix, std::ios::binary) << "left by another program";
+    const auto before = FilesOnDisk();
+    ASSERT_EQ(before.count(suffix), 1u);
+    EXPECT_EQ(FirstBrokenRuleOfAnyDateInFile(copy_.string()), "");
+    EXPECT_TRUE(FilesOnDisk() == before) << "the reading changed the file or what lies beside it";
+  }
 }
 
 // The first value of the range a rule names ("range: T.C outside L..H" or
